The frame pacing tests check each wait on its own: one state goes in, one wait comes out. No test plays successive waits through, so the rhythm a user sees is unchecked: quarter-second idle frames, frames a 30th of a second apart while the picture changes, and a clock or input breaking into that rhythm. Please cover such runs of frames. Also pin the exact point where an early present at 60 Hz stops being made to wait, and show that a clock due sooner does not shorten the wait after input or a change. The pacing itself must stay as it is.

The FramePacing table fills a FramePacing from each row, calls FrameWaitNs once and compares the result. That is a good check of the formula, but every row is a snapshot. The launcher lives on the sequence: a wait ends, a frame is built, sinceLastFrameNs starts again, and the next wait depends on what has happened since. Nothing in these tests feeds one answer into the next question.

The sequence carries the promises that matter. With nothing going on, there should be a frame each quarter of a second. A clock due between two of those should get its own frame on time, and the following idle frame should count from that one. Input should end an idle wait, yet never bring a frame closer than one refresh interval to the previous one. Each of these can be derived from single waits, but only by someone doing the arithmetic by hand.

I therefore want a small simulated run in the test file. It starts a frame at 0, asks FrameWaitNs for the wait, moves to the next start and repeats until a given span is over. If an event falls inside a wait, it asks again at that moment with input set and sinceLastFrameNs equal to the time since the last frame. The result is the list of start times, so a failure prints the whole rhythm and not just one wrong number. Real sleeping and a real clock would make the test slow and dependent on the machine, whereas plain uint64_t times are exact.

To keep the model small, building a frame takes no time in it. The table already has the row where a change is late at 40 ms and gets no wait, so slow frames do not need the simulation. The clock is passed as an absolute time and turned into the remaining time for each frame. Once a frame has started at or after that time, clockNs stays at UINT64_MAX; otherwise a clock that had already been served would keep forcing frames.

Two runs show the values. With no input and a clock at 600 ms, the starts within one second are 0, 250, 500, 600 and 850 ms: at 500 ms the clock is 100 ms away, which is less than the 250 ms idle wait, and after 600 ms the idle wait applies in full again. With input at 255 ms, only 5 ms have passed since the frame at 250 ms, so the next frame starts at 250 ms plus the refresh of 16666666 ns, not at 255 ms. Input at 300 ms is already past one refresh and gets its frame at 300 ms.

While the picture changes, the starts are multiples of kAnimationFrameNs. Input at 10 ms moves the second frame forward to one refresh after the first, and the third follows a full kAnimationFrameNs after that. This pins down that input brings one frame forward and that the pace of a 30th then resumes from it, which no single call can show.

The table of single waits also deserves two more rows. FrameWaitNs looks at clockNs only when there is neither input nor a change nor something held, yet the change rows here pass UINT64_MAX as the clock. With a change 10 ms after the last frame and a clock due in 5 ms, the wait must still be kAnimationFrameNs less 10 ms; taking the smaller value there would break the limit of 30 frames a second. With input 4 ms after a frame and a clock due in 1 ms, the rest of the refresh must likewise stand.

In the PresentWaitNs table, the rows at 12 ms and 13 ms leave the threshold free to sit anywhere between them. At 60 Hz the interval is 16666666 ns, and interval / 4 * 3 in integer arithmetic is 12499998. A present after 12499997 ns therefore waits 4166669 ns, while one after 12499998 ns waits 0. Rows for both values fix the strict comparison as well as the rounding. All of these expectations follow from the functions as they stand, so present_wait.h needs no change.

@@ -1,8 +1,9 @@
 // The frame pacing: the wait before the next frame, and after a present that did not wait for the
-// display's refresh.
+// display's refresh, and the run of frames that one wait after another makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/present_wait.h"
 
@@ -17,6 +18,8 @@
       {17 * ms, 60, 0},               // a slow frame
       {15 * ms, 60, 0},               // a present a little early (jitter)
       {13 * ms, 60, 0},               // over three quarters of the interval
+      {12499998, 60, 0},              // three quarters exactly
+      {12499997, 60, 16666666 - 12499997},  // a nanosecond less
       {12 * ms, 60, 16666666 - 12 * ms},
       {ms, 60, 16666666 - ms},        // v-sync ignored: the rest of the interval
       {0, 60, 16666666},
@@ -47,6 +50,9 @@
       {"a change: the next frame a 30th after the last", 10 * ms, false, true, false, UINT64_MAX,
        kAnimationFrameNs - 10 * ms},
       {"a change, late already: at once", 40 * ms, false, true, false, UINT64_MAX, 0},
+      {"a change, a clock due sooner: still a 30th after the last", 10 * ms, false, true, false, 5 * ms,
+       kAnimationFrameNs - 10 * ms},
+      {"input, a clock due sooner: still the rest of the refresh", 4 * ms, true, false, false, ms, refresh - 4 * ms},
       {"something held: as a change", 0, false, false, true, UINT64_MAX, kAnimationFrameNs},
       {"nothing: a frame a quarter of a second after the last", 50 * ms, false, false, false, UINT64_MAX,
        kIdleFrameNs - 50 * ms},
@@ -66,3 +72,41 @@
   }
   EXPECT_EQ(kAnimationFrameNs, 33333333u);  // at most 30 frames a second
 }
+
+// The starts of the frames before `spanNs`, the first at 0, where building a frame takes no time.
+// An event at `inputAt` ends the wait it falls in; something is due at `clockAt` (UINT64_MAX: none).
+static std::vector<uint64_t> FrameStarts(bool changing, uint64_t inputAt, uint64_t clockAt, uint64_t spanNs,
+                                         uint64_t refreshNs) {
+  std::vector<uint64_t> starts;
+  for (uint64_t last = 0; last < spanNs;) {
+    starts.push_back(last);
+    FramePacing p;
+    p.changing = changing;
+    if (clockAt > last) p.clockNs = clockAt - last;
+    uint64_t next = last + FrameWaitNs(p, refreshNs);
+    if (inputAt > last && inputAt < next) {
+      p.input = true;
+      p.sinceLastFrameNs = inputAt - last;
+      next = inputAt + FrameWaitNs(p, refreshNs);
+    }
+    last = next;
+  }
+  return starts;
+}
+
+TEST(FramePacing, ARunOfFramesKeepsItsRhythm) {
+  constexpr uint64_t ms = 1000000;
+  const uint64_t refresh = 16666666, none = UINT64_MAX;
+  using Starts = std::vector<uint64_t>;
+  // Nothing happens: four frames in a second.
+  EXPECT_EQ(FrameStarts(false, none, none, 1000 * ms, refresh), (Starts{0, 250 * ms, 500 * ms, 750 * ms}));
+  // A clock gets its frame on time, once, and the idle frames count on from there.
+  EXPECT_EQ(FrameStarts(false, none, 600 * ms, 1000 * ms, refresh),
+            (Starts{0, 250 * ms, 500 * ms, 600 * ms, 850 * ms}));
+  // Input ends an idle wait at once, but no sooner than a refresh after the last frame.
+  EXPECT_EQ(FrameStarts(false, 300 * ms, none, 600 * ms, refresh), (Starts{0, 250 * ms, 300 * ms, 550 * ms}));
+  EXPECT_EQ(FrameStarts(false, 255 * ms, none, 500 * ms, refresh), (Starts{0, 250 * ms, 250 * ms + refresh}));
+  // The picture changes: a 30th apart; input brings one frame forward, and the next is a 30th after it.
+  EXPECT_EQ(FrameStarts(true, none, none, 90 * ms, refresh), (Starts{0, kAnimationFrameNs, 2 * kAnimationFrameNs}));
+  EXPECT_EQ(FrameStarts(true, 10 * ms, none, 60 * ms, refresh), (Starts{0, refresh, refresh + kAnimationFrameNs}));
+}
